The loading screen tests look at what is drawn mostly where a mistake cannot show. Both windows in the text test are 4 to 3, so scaling along the wrong axis would pass. The texture limit test is named for shrinking the logo, but its only picture is 16 by 16, which grows. After a press skips the fade-in, nobody checks the picture on screen. Please cover windows of other shapes, large and non-square logos, and the frames around a skipped or ignored press. Cases that need a new world should all start equally clean. Existing checks must stay.

These tests run the loading screen on a recording render system, so they can ask exactly what the last frame drew. The weakness is in the inputs. In several places the chosen sizes make two different behaviours give the same numbers, or the recorded frame is thrown away before anything reads it.

The clearest case is the text test. It uses 1024 by 768 and 800 by 600, which have the same shape. The horizontal factor 800 / 1024 and the vertical factor 600 / 768 are both 0.78125. A screen that scaled the text height by the window height, or y by the window width, would pass both rows.

The comment in that test already states the rule: the text height is 48 * 800 / 1024 and y is 10 * 600 / 768. So I can work out rows for other shapes without inventing behaviour. At 1280 by 720 the text height is 48 * 1280 / 1024 = 60 and y is 10 * 720 / 768 = 9.375, cut to 9. The loading text's x is 260 * 1.25 = 325, and the prompt's x is 205 * 1.25 = 256.25, cut to 256.

With the factors swapped, the same window would give a text height of 45 and a y of 12, so the new row catches the mistake that the present rows miss. I also want 1280 by 1024, which is narrower than 4 to 3. There y is 13.33, cut to 13, while the height and both x values stay as at 720. One window on each side of the 4 to 3 shape also catches a rule that takes the smaller or the larger of the two factors.

Two rows with a width of 1280 create a small problem with failure messages. The checks in this test print at most c.width of the window's size, which would no longer tell the rows apart. A scoped trace with both dimensions solves that for every check in the loop, and I do not have to touch each message.

The texture limit test has a similar blind spot. Its name says that a small limit shrinks the logo to 512, yet the logo in every round is 16 by 16. At a limit of 512 the expected side of 512 is therefore an enlargement. At 1024 and 2048 the picture stays at 16, which is far below any of these limits and says little about a picture that really reaches them.

I replace the list of limits with a table of limit, picture size and texture size. The three present rounds stay as rows with the same expectations. A 1024 by 1024 picture keeps its size at limits of 2048 and 1024, and becomes 512 by 512 at 1023 and at 512. The 1023 row sits directly under the edge, because the present expression compares with limit < 1024.

A square picture cannot show whether width and height are treated separately, so I also take one of 1024 by 512. At a limit of 1024 it stays 1024 by 512. At a limit of 512 it becomes 512 by 512, since the comment says the texture is 512 on each side whatever the picture measures. Code that halved both sides would give 512 by 256 and fail. All these sides are powers of two, which the recording texture demands, so no row fails for an unrelated reason.

For this, Start needs to know the logo's size. I add the two dimensions as further parameters with 16 as the default, after the existing flag. Existing calls then mean what they meant before. Replacing the flag by a size of zero would be shorter, but a call passing false would then silently turn into a width, which reads badly.

The third gap is the skipped fade-in. After a press at 1 second the test checks that the clock is at 16 and that the load is requested, then it clears the recorder and runs the next frame. What the skipping frame drew is discarded unread. A skip that moved the clock but left the logo missing, or that never showed the loading text, would pass. I read that frame before the clear and expect the logo at alpha 255 with five copies of "LOADING, PLEASE WAIT.". The frame after it must show the logo again with five copies of "PRESS ANY KEY TO CONTINUE". An ignored event gets the opposite check at its own moment, 0.25 or 1 second: no logo and no text.

The logo checks in these three tests are the same: it was drawn, it has a given alpha and it covers the window. I put them into one fixture helper that takes the alpha and the window size. The size is passed by the test and not read from KVRGameWorld::ScreenWidth, because that function belongs to the code under test and an error in it would then agree with itself. In the text test this also adds the alpha to a check that so far compares only the rectangle. The limit test runs on to 4 seconds, so that a resized or non-square texture is also shown to fill the window.

More rows also mean more worlds built by hand, and the present loops do this differently. The text test releases the GUI and the fonts, the limit test releases only the fonts, and the two press tests release neither. The world's destructor probably frees most of it anyway, but a case should not depend on that. One fixture method replaces the world, moves g_World and releases both managers. The order matters: g_World must point to the new world before the managers are released, as in the text test today.

I considered value-parameterised tests, which would give every case its own fixture. That would rename the tests and split each of them into a separate class and instantiation, while the rest of the file works with tables and loops. The loops with a common fresh start achieve the isolation I need with much less disturbance.

What these tests should pin down is therefore the axis of each scaled value, the texture size on both sides of the limit for large and non-square pictures, and the two frames that follow a skip. I leave the exact moment of half a second alone, because the present cases only establish 0.25 and 1 second and I do not want to guess which side the boundary falls on. The larger JPEG files cost some decoding time, but there are only six such rows, so I accept that.

@@ -21,19 +21,20 @@
 const GVColor kYellow(255, 255, 0, 255);
 
 // A test calls Start(), runs the clock to a moment with RunTo() and then looks at what the last
-// frame drew. Tests that loop over cases build a new world for each, because the clock and the
-// load flags live in it.
+// frame drew. Tests that loop over cases call NewWorld() for each, because the clock and the load
+// flags live in the world.
 class LoadingScreen : public KVRWorldTest
 {
 protected:
-    // The two pictures the screen's set-up reads, then the game's start-up step.
-    void Start(bool withPictures = true)
+    // The two pictures the screen's set-up reads, the logo in the given size, then the game's
+    // start-up step.
+    void Start(bool withPictures = true, int logoWidth = 16, int logoHeight = 16)
     {
         // Without the files both the logo and the font fail to load, which is what the test of the
         // bare screen wants. They have to be written before Startup(), which reads them.
         if (withPictures)
         {
-            WriteJpeg("logo_game.jpg", 16, 16, GVColor(200, 120, 40));
+            WriteJpeg("logo_game.jpg", logoWidth, logoHeight, GVColor(200, 120, 40));
             WriteTga("font_base_1.tga", 256, 256, GVColor(255, 255, 255, 255));
         }
         world->Startup();
@@ -73,6 +74,27 @@
         for (const auto& text : render.Texts())
             texts.push_back(text.String);
         return texts;
+    }
+
+    // A world that has not been started, with no window or font left over from the case before.
+    void NewWorld()
+    {
+        world = std::make_unique<KVRGameWorld>();
+        // The assignment above destroys the previous world, so the global pointer has to be moved
+        // to the new one before anything uses it.
+        g_World = world.get();
+        gui.Release();
+        fonts.Release();
+    }
+
+    // The last frame drew the logo at the alpha and over the whole window. The window's size comes
+    // from the test, as the world's own idea of it is part of what is checked.
+    void ExpectLogo(int alpha, int width = 1024, int height = 768)
+    {
+        const auto* logo = LogoDraw();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->CurrentColor, GVColor(255, 255, 255, static_cast<uint8_t>(alpha)));
+        EXPECT_EQ(logo->Ints, (std::vector<int>{0, 0, width, height}));
     }
 
 private:
@@ -167,10 +189,8 @@
     };
     for (const Case& c : cases)
     {
-        world = std::make_unique<KVRGameWorld>();
-        // The assignment above destroys the previous world, so the global pointer has to be moved
-        // to the new one before anything uses it.
-        g_World = world.get();
+        SCOPED_TRACE(c.name);
+        NewWorld();
         Start();
         // Stops one frame early so that the next frame is the one to read the event. For 0.25 s
         // this is RunTo(0), which runs nothing.
@@ -184,15 +204,24 @@
             // so the same update can go on to ask for the load.
             EXPECT_FLOAT_EQ(world->logoTime, 16.0f) << c.name;
             EXPECT_EQ(world->loadRequested, 1) << c.name << ": the same update asks for the load";
+            // The frame that skips goes from black straight to the full logo, and it already shows
+            // the loading text, because the next frame is the one that loads.
+            ExpectLogo(255);
+            EXPECT_EQ(TextsDrawn(), std::vector<std::string>(5, "LOADING, PLEASE WAIT."));
             render.ClearCalls();
             // A plain frame, because RunTo() would run none for a time below the 16 seconds
             // already on the clock.
             Frame(250);
             EXPECT_EQ(world->loaded, 1) << c.name << ": the next one loads";
+            ExpectLogo(255);
+            EXPECT_EQ(TextsDrawn(), std::vector<std::string>(5, "PRESS ANY KEY TO CONTINUE"));
         }
         else
         {
             EXPECT_FLOAT_EQ(world->logoTime, c.at) << c.name;
+            // The screen is still black at this time, and the event must not change that.
+            EXPECT_EQ(LogoDraw(), nullptr);
+            EXPECT_TRUE(TextsDrawn().empty());
             // Halfway through the fade an ignored event must have left no trace: the alpha is 128
             // and no load has been requested.
             RunTo(3.0f);
@@ -211,8 +240,7 @@
 {
     for (const int type : {GV_INPUT_MOUSE_DOWN, GV_INPUT_KEY_DOWN})
     {
-        world = std::make_unique<KVRGameWorld>();
-        g_World = world.get();
+        NewWorld();
         Start();
         // The button spans 462 to 562 across and 334 to 434 down, so the window's centre at 512,
         // 384 lies inside it and a leftover click would press it.
@@ -275,12 +303,20 @@
     // At 800 by 600 the values shrink and are cut to whole pixels: the height 48 * 800 / 1024 =
     // 37.5 becomes 37, y is 10 * 600 / 768 = 7.8 and becomes 7, and the loading text's x goes from
     // 260 to 203.
-    for (const Case& c : {Case{1024, 768, 48, 10, 260, 205}, Case{800, 600, 37, 7, 203, 160}})
-    {
-        world = std::make_unique<KVRGameWorld>();
-        g_World = world.get();
-        gui.Release();
-        fonts.Release();
+    // Both of these windows are 4 to 3, where one factor serves both axes. The two 1280 wide ones
+    // tell the axes apart: x and the text height follow the width (48 * 1280 / 1024 = 60), while y
+    // follows the height and is 13 at 1024 and 9 at 720.
+    const Case cases[] = {
+        {1024, 768, 48, 10, 260, 205},
+        {800, 600, 37, 7, 203, 160},
+        {1280, 1024, 60, 13, 325, 256},
+        {1280, 720, 60, 9, 325, 256},
+    };
+    for (const Case& c : cases)
+    {
+        // The width alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        NewWorld();
         SetWindow(c.width, c.height);
         Start();
         for (const char* text : {"LOADING, PLEASE WAIT.", "PRESS ANY KEY TO CONTINUE"})
@@ -306,31 +342,48 @@
                 EXPECT_EQ(texts[i].Color, i < 4 ? kBlack : kYellow) << c.width;
             }
             EXPECT_EQ(fonts.GetFont("FONT_BASE_1")->GetHeight(), 16) << "the font's own height comes back";
-            ASSERT_NE(LogoDraw(), nullptr);
-            EXPECT_EQ(LogoDraw()->Ints, (std::vector<int>{0, 0, c.width, c.height}));
+            ExpectLogo(255, c.width, c.height);
         }
     }
 }
 
 TEST_F(LoadingScreen, ASmallTextureLimitShrinksTheLogoTo512)
 {
+    struct Case
+    {
+        int limit;
+        int width, height; // of the picture
+        int textureWidth, textureHeight;
+    };
     // 1024 is the edge of the rule: a limit of exactly 1024 still keeps the picture as it is.
-    for (const int limit : {2048, 1024, 512})
-    {
-        world = std::make_unique<KVRGameWorld>();
-        g_World = world.get();
-        fonts.Release();
+    // Below it the texture is 512 on each side whatever the picture measures, so even a 16 by 16
+    // picture comes out at 512, and one that is not square becomes square.
+    const Case cases[] = {
+        {2048, 16, 16, 16, 16},
+        {1024, 16, 16, 16, 16},
+        {512, 16, 16, 512, 512},
+        {2048, 1024, 1024, 1024, 1024},
+        {1024, 1024, 1024, 1024, 1024},
+        {1023, 1024, 1024, 512, 512},
+        {512, 1024, 1024, 512, 512},
+        {1024, 1024, 512, 1024, 512},
+        {512, 1024, 512, 512, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", limit " << c.limit);
+        NewWorld();
         // Set before Start(), since the logo's texture is made during start-up.
-        render.MaxTextureSize = limit;
-        Start();
+        render.MaxTextureSize = c.limit;
+        Start(true, c.width, c.height);
         auto* logo = dynamic_cast<RecordingRenderTexture*>(world->logoTexture);
-        ASSERT_NE(logo, nullptr) << limit;
-        // Below 1024 the texture is 512 on each side whatever the picture measures, so even the 16
-        // by 16 test picture comes out at 512. Otherwise it keeps its own size.
-        const int side = limit < 1024 ? 512 : 16;
-        EXPECT_EQ(logo->Levels()[0].Width, side) << limit;
-        EXPECT_EQ(logo->Levels()[0].Height, side) << limit;
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->Levels()[0].Width, c.textureWidth);
+        EXPECT_EQ(logo->Levels()[0].Height, c.textureHeight);
         EXPECT_EQ(logo->Params().WrapS, GV_TEXTURE_WRAP_REPEAT);
+        // Whatever the texture's size and shape, the faded-in logo fills the window.
+        RunTo(4.0f);
+        ExpectLogo(255);
     }
 }
 
